The print options tests cancel a never-saved calculation only with a comment that fits the annotations code page. They should also cover one that does not fit, such as Δ, both when cancelling and when printing. With no annotations file to write, the user must not be blocked, and the PDF should carry the calculation code alone.

With the window's file set to an empty string, `neverSavedCalculationWritesNothing` types "perdida", calls `Cancelar` and checks that no .cc file appears. Every character of "perdida" fits the code page of the annotations file, so the refusal for unrepresentable text never comes into play. The refusal is pinned for a saved calculation, where Δ keeps the dialog open. That leaves a gap: if the character check ran before the question of whether there is a file at all, a user with a new calculation would be stuck over a file that is never written, and this test would still pass.

The program already intends the right behaviour. `SePuedenGuardar` is documented to return false only when the text holds characters the file cannot hold and the file would be written, and `Guardar` saves nothing for a calculation never saved. So this needs test cases, not a change of behaviour. I keep the "perdida" case and open a second dialog in the same test, because both share the empty file name and the final check for .cc files. Printing gets its own test, since it has a different outcome to verify: a PDF and a message.

For cancelling, "perdida" goes on proving that no file is written. "Δp medido" now has to close the dialog with zero recorded messages and still leave no .cc file. The dialog must be shown first, otherwise checking that it is not visible would prove nothing.

For printing, the same "Δp medido" with one copy must close the dialog and leave exactly `A2.pdf` in the reports folder. `TrabajoImpresion` documents that name, the code alone, as the alternative to `A2_Caldera`. Printing to PDF ends by telling the user where the file is, so I queue one answer and expect one message. The count alone would not tell that message from a refusal, but the PDF list and the closed dialog do. I leave the message text unchecked here, because the file name is what differs for a never-saved calculation.

@@ -179,6 +179,13 @@
     frmImprimir d(&ventana_, &clc_, QStringLiteral("A2"));
     Hijo<QPlainTextEdit>(d, "txtComentario")->setPlainText(QStringLiteral("perdida"));
     d.Cancelar();
+    // Δ is not refused here: there is no file that would have to hold it.
+    frmImprimir otra(&ventana_, &clc_, QStringLiteral("A2"));
+    otra.show();
+    Hijo<QPlainTextEdit>(otra, "txtComentario")->setPlainText(QStringLiteral("Δp medido"));
+    otra.Cancelar();
+    QVERIFY(!otra.isVisible());
+    QCOMPARE(mensajes_.Grabados().size(), size_t(0));
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("*.cc")}, QDir::Files), QStringList());
   }
 
@@ -210,6 +217,21 @@
     d.Cancelar();
     QVERIFY(!d.isVisible());
     QCOMPARE(Contenido(Anotaciones()), QByteArray("Dp medido\r\n"));
+  }
+
+  // A calculation never saved has no annotations file, so Δ does not stop the printing, and the
+  // PDF is named with the code alone.
+  void neverSavedCalculationPrintsUnderItsCode() {
+    ventana_.EstablecerArchivo(QString());
+    frmImprimir d(&ventana_, &clc_, QStringLiteral("A2"));
+    d.show();
+    Hijo<QLineEdit>(d, "txtNumCopias")->setText(QStringLiteral("1"));
+    Hijo<QPlainTextEdit>(d, "txtComentario")->setPlainText(QStringLiteral("Δp medido"));
+    mensajes_.Responder(kRespuestaAceptar);
+    d.Imprimir();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(Pdfs(), QStringList{QStringLiteral("A2.pdf")});
+    QCOMPARE(mensajes_.Grabados().size(), size_t(1));
   }
 
   void copiesAndChapterIntoOnePdf() {
